The serial tests leave part of the documented time-out behaviour unchecked. A ReadInterval of 0xFFFFFFFF with both read totals zero should return at once with what is queued, but no read here uses it. Nothing reads a port's time-outs back, on an open port or on the invalid handle. The table of timed reads also compares only byte counts, so wrong data of the right length would pass. Please cover the return-at-once read with an empty and a partly filled queue, time-outs read back as set, and the bytes each table read returns.

The service promises three ways for a read to end early or on time: the total deadline, a gap between bytes, and the special ReadInterval of 0xFFFFFFFF with both totals zero, which returns at once with what is queued. The table in ReadsEndAsTheTimeoutsSay has a case for a 504 ms deadline that is never reached, one for all-zero time-outs and one for a 50 ms interval. It has none for the special value. That value is easy to break, because a backend that treats it as an ordinary interval still handles the other cases correctly.

The table is the right home for this, since it already records the time-outs, the count asked for, the expected count and the time bounds. What it lacks is a way to say that bytes are there before the read starts. The entries in writes are sent by the peer thread, and even a 0 ms delay only races with SerialRead. A return-at-once read could therefore see 0 or 2 bytes depending on scheduling. The interval case tolerates that race, because it waits for a first byte; the new kind of read does not wait.

So I give Case a queued field, sent from the main thread before the peer starts. After the write I sleep 20 ms, the same pause that the loop already uses to let a last write reach the queue. Then I ask SerialClearErrors for the queue status and assert that InQueue equals the number of bytes sent. If the pty is slow, the test stops at that assertion instead of blaming the read. The purge at the top of each iteration makes an exact comparison fair, because late bytes from the previous case are gone by then.

Two cases use the field with time-outs {0xFFFFFFFF, 0, 0, 0, 0} and a count of 4. With nothing queued, the read must return 0 bytes in under 250 ms. With {1, 2} queued, it must return those 2 bytes within the same bound. The three present cases get an empty queued list and otherwise keep their values, so what they demand of timing and counts does not change.

I want a broken backend to fail these cases and not hang in them. If 0xFFFFFFFF were taken as a plain interval, it would be a gap limit of about 49 days, and a read that never gets its fourth byte would block the test. For that reason the peer delivers the missing bytes at 300 ms: all 4 in the first new case, and 3 and 4 in the second. A read that wrongly waits then probably ends at about 300 ms with 4 bytes, which misses both the expected count and the 250 ms bound. The comment on peer.join() names only the third case as one whose read returns before the late write, so it has to include the fourth and fifth as well.

The second gap is in the checks after the join. They compare got with c.got and test the elapsed time, but they do not look at buf. Take the first case, where the far end sends 0xAA and 0xBB. If the read reported 2 bytes but left buf as {0, 0}, all three present checks would still pass. With the content compared, {0, 0} differs from {0xAA, 0xBB} and the case fails.

I derive the expected bytes instead of adding another column to the table. They are queued followed by the bytes of each entry in writes, cut to c.got, since a serial line delivers in order and the queue is purged beforehand. For the interval case that is {1, 2, 3} cut to {1, 2}; for the empty-queue case it is an empty vector. A separate column would only repeat the values and could drift from them.

The third gap is SerialGetTimeouts. It matters to any caller that saves a port's time-outs, changes them and restores them, because a wrong field would quietly alter later reads. I set 50, 20, 100, 10 and 300, five different values, so that two swapped fields cannot hide. A second set with 0xFFFFFFFF, zero totals and different write values then shows that the special value comes back as it was given and that the newer set replaces the older one.

I do not check which time-outs a freshly opened port reports. The header does not state them in words, and a test should not fix something that the interface leaves open. I also leave out an interval of 0xFFFFFFFF combined with non-zero totals, because the documented rule covers only the case where both totals are zero.

On the invalid handle, the service says that every call fails and returns false. The list of expectations there includes SerialSetTimeouts but not its reading counterpart, so I put SerialGetTimeouts next to it with the same SerialTimeouts variable. These are checks of behaviour that the interface already documents, so the program itself needs no change. The two new table cases each add a little over 300 ms to the run, because the join waits for the late write.

@@ -189,6 +189,7 @@
         const char* what;
         SerialTimeouts timeouts;
         std::uint32_t count;
+        std::vector<std::uint8_t> queued;  // already received when the read starts
         std::vector<Write> writes;
         std::uint32_t got;
         double atLeastMs, belowMs;
@@ -196,19 +197,34 @@
     // Traces: (1) the deadline is 2×2+500 = 504 ms, but both bytes arrive at about 30 ms and the
     // read returns then. (2) All-zero timeouts mean no deadline, so the read ends at about 800 ms
     // when byte 2 arrives. (3) Bytes 1 and 2 come together, then a 300 ms gap exceeds the 50 ms
-    // interval, so 2 of 4 are returned well before 250 ms.
+    // interval, so 2 of 4 are returned well before 250 ms. (4, 5) An interval of 0xFFFFFFFF with
+    // both totals zero returns at once with what is queued: nothing, then 2 bytes. The missing
+    // bytes still come at 300 ms, so a read that wrongly waits for them fails instead of hanging.
     const Case cases[] = {
-        {"returns as soon as every byte has arrived", {0, 2, 500, 0, 0}, 2, {{30ms, {0xAA, 0xBB}}}, 2, 25, 400},
-        // 700 ms is longer than any time-out used here.
-        {"zero time-outs wait for every byte", {}, 2, {{700ms, {1}}, {100ms, {2}}}, 2, 750, 5000},
-        {"the interval time-out ends a read at the first gap", {50, 0, 0, 0, 0}, 4, {{0ms, {1, 2}}, {300ms, {3}}}, 2, 0,
-         250},
+        {"returns as soon as every byte has arrived", {0, 2, 500, 0, 0}, 2, {}, {{30ms, {0xAA, 0xBB}}}, 2, 25, 400},
+        // 700 ms is longer than any time limit set here.
+        {"zero time-outs wait for every byte", {}, 2, {}, {{700ms, {1}}, {100ms, {2}}}, 2, 750, 5000},
+        {"the interval time-out ends a read at the first gap", {50, 0, 0, 0, 0}, 4, {}, {{0ms, {1, 2}}, {300ms, {3}}},
+         2, 0, 250},
+        {"an at-once read of an empty queue takes nothing", {0xFFFFFFFF, 0, 0, 0, 0}, 4, {}, {{300ms, {1, 2, 3, 4}}},
+         0, 0, 250},
+        {"an at-once read takes what is queued", {0xFFFFFFFF, 0, 0, 0, 0}, 4, {1, 2}, {{300ms, {3, 4}}}, 2, 0, 250},
     };
     for (const auto& c : cases) {
         // Clears bytes left over from the previous case, such as the third case's late byte 3, so
         // they cannot satisfy this read.
         ASSERT_TRUE(SerialPurge(h, PurgeRx));
         ASSERT_TRUE(SerialSetTimeouts(h, c.timeouts));
+        // The queue count is checked before the read starts, so that a slow pty is not mistaken for
+        // a read that returned too little.
+        if (!c.queued.empty()) {
+            pty.Write(c.queued);
+            std::this_thread::sleep_for(20ms);
+            std::uint32_t errors = 0;
+            SerialQueueStatus st;
+            ASSERT_TRUE(SerialClearErrors(h, errors, st)) << c.what;
+            ASSERT_EQ(st.InQueue, c.queued.size()) << c.what;
+        }
         // The peer thread writes while the main thread blocks in SerialRead. It captures `c` by
         // reference, which is safe because it is joined within the same iteration.
         std::thread peer([&] {
@@ -222,13 +238,34 @@
         auto t0 = Clock::now();
         EXPECT_TRUE(SerialRead(h, buf, c.count, got)) << c.what;
         double ms = MsSince(t0);
-        // The join comes before the checks. In the third case the read has already returned, so
-        // this waits for the 300 ms write to finish.
+        // The join comes before the checks. In the third, fourth and fifth cases the read has
+        // already returned, so this waits for the 300 ms write to finish.
         peer.join();
         EXPECT_EQ(got, c.got) << c.what;
+        // The bytes read are the first ones sent, in order.
+        std::vector<std::uint8_t> sent = c.queued;
+        for (const auto& w : c.writes) sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+        sent.resize(c.got);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got), sent) << c.what;
         EXPECT_GE(ms, c.atLeastMs) << c.what;
         EXPECT_LT(ms, c.belowMs) << c.what;
         std::this_thread::sleep_for(20ms);  // the last write reaches the queue before the next purge
+    }
+}
+
+TEST_F(PtyIo, TimeoutsReadBackAsSet) {
+    // The first set has five different values, so that swapped fields show. The second replaces it
+    // and carries the special interval.
+    const SerialTimeouts sets[] = {{50, 20, 100, 10, 300}, {0xFFFFFFFF, 0, 0, 7, 200}};
+    for (const auto& want : sets) {
+        ASSERT_TRUE(SerialSetTimeouts(h, want));
+        SerialTimeouts got;
+        ASSERT_TRUE(SerialGetTimeouts(h, got));
+        EXPECT_EQ(got.ReadInterval, want.ReadInterval);
+        EXPECT_EQ(got.ReadTotalMultiplier, want.ReadTotalMultiplier);
+        EXPECT_EQ(got.ReadTotalConstant, want.ReadTotalConstant);
+        EXPECT_EQ(got.WriteTotalMultiplier, want.WriteTotalMultiplier);
+        EXPECT_EQ(got.WriteTotalConstant, want.WriteTotalConstant);
     }
 }
 
@@ -292,6 +329,7 @@
     EXPECT_FALSE(SerialEscapeFunction(h, SerialEscape::SetRts));
     EXPECT_FALSE(SerialPurge(h, PurgeRx));
     EXPECT_FALSE(SerialSetTimeouts(h, t));
+    EXPECT_FALSE(SerialGetTimeouts(h, t));
     EXPECT_FALSE(SerialRead(h, buf, 4, v));
     EXPECT_EQ(v, 0u);
     EXPECT_FALSE(SerialWrite(h, buf, 4, v));
